When a caption stops fitting on a dense screen, captionsFit should say everything that is wrong in one run. Today it stops at the first misfit, and the two checks in the window's own metrics fail without naming a text, a size or a scale. The device-pixel check also loses its meaning for a control whose font is sized in pixels, because the font is then measured unscaled against a scaled room. Please report width and height misfits together, with numbers, scale pixel-sized fonts too, and also measure the selector's Input Registers item, which no row covers yet.

captionsFit judges each text twice. First it takes the control's font at scale times its size and compares the width and the line height with the room in device pixels. Then it repeats both comparisons with the window's own metrics in logical pixels. The judgement itself is sound, but it has three weak spots: what it reports, which fonts it scales, and which selector items it sees.

The reporting is the most awkward part in daily use. QVERIFY2 and QVERIFY both return from the test function when they fail, so a control that is too narrow and also too low shows only the width on the first run. Whoever fixes the width learns about the height on the next run. The two logical checks are plain QVERIFY calls, so their failure prints the expression `logical.horizontalAdvance(text) <= room.width()` and neither of its values. On a fractional scale the size of the overshoot is what tells a rounding effect from a layout mistake, so that number matters.

The font problem is quieter. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present line multiplies that by scale and passes a negative size to setPointSizeF, which prints a warning and leaves the font alone. The device metrics then describe the unscaled font, while the room is still multiplied by scale. At any scale above 1 the device check becomes far too lenient and passes for the wrong reason.

Take a pixel-sized font of 12 px at scale 2, a room 120 logical pixels wide, and a text whose advance is 118. Suppose that at 24 px, with different hinting, the same text takes 243 device pixels. Under the present lines drawn stays at 12 px, so needed is 118 against a roomWidth of 240 and the check passes. The logical check passes as well, since 118 is below 120. With the size scaled in pixels, the test compares 243 with 240 and reports a misfit of the kind that the comment above these lines describes.

For a font sized in points nothing changes in the verdict. A 9 pt font at scale 1.5 is measured at 13.5 pt both before and after, against the same room. The window's fonts are probably sized in points, since the test was written around pointSizeF, so I expect the pixel branch to be a safeguard rather than the usual path; how the layout sets its fonts still has to be checked. I prefer handling both kinds of size to demanding a point size, because the test has no business dictating how the window sets its fonts. The scaled pixel size has to be a whole number, as setPixelSize takes an int, so I round it to the nearest one. That makes the pixel case slightly approximate on fractional scales, but it is still much closer than an unscaled font.

For the reporting I put the comparison into one helper, misfits, which takes the text, the metrics, the room and the kind of pixels, and returns a list of what does not fit. captionsFit calls it once for device pixels and once for logical pixels, joins the two lists, and makes a single QVERIFY2 at the end. The other obvious way is to turn the two bare checks into QVERIFY2 calls with messages of their own. That would repeat the same width and height formatting a second time and would still stop at the first failure, so it would solve only half of the problem.

The comparisons keep their direction. The present checks accept needed <= roomWidth and lineHeight <= room.height() * scale, so the helper records a misfit only when the need is strictly greater than the room. A text that fills its room exactly still passes. Suppose a button caption needs 130 device pixels where 120 are free, and its line is 30 high where 28 are free. The present code mentions 130 and 120 and stops there. The new message gives both pairs, followed by any logical misfits, and it begins with the scale and the control's name.

The missing selector item is a gap in the data. captionsFit_data only forwards to addCaptionRows(false), and those shared rows name three of the selector's tables, while the program knows four. I add the fourth row here and take its text from table::InputRegisters, so the test measures the name the program itself uses instead of a copy of it. That needs exchange/tables.h, which I include directly rather than rely on getting it through the window's header. The row should pass, because the name is probably shorter than "Holding Registers", which is already measured in the same control.

I leave the argument false as it is. It keeps the frame's title out of this test, and whether that title fits at each scale is a separate question about the frame, which these lines do not answer. The shared rows also stay untouched, since other window tests probably use them as well.

This is test code, so its own assertions are what pins the behaviour down. The things to confirm are that every existing row still passes at each configured scale, that the new selector row appears in the output, and that a control narrowed on purpose yields one message with both the device and the logical numbers. Trying a pixel-sized font on one control at scale 2 would also show that setPointSizeF no longer prints its warning.

@@ -2,6 +2,7 @@
 // it grows as a whole, and every caption and initial text still fits its control on one
 // line, measured with the font at the size it is drawn in device pixels.
 
+#include "exchange/tables.h"
 #include "window_controls.h"
 #include "window_rig.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,31 @@
     bool ok = false;
     const qreal s = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && s > 0 ? s : 1.0;
+}
+
+// The font a control's glyphs are drawn from at this scale: scale times its size, which a
+// font keeps either in points or in pixels.
+QFont drawnFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// What keeps text from showing on one line in this room, both measured in the kind of pixels
+// named: its width, the line's height or both; empty where it fits.
+QStringList misfits(const QString &text, const QFontMetricsF &metrics, const QSizeF &room, const QString &pixels)
+{
+    QStringList found;
+    const qreal needed = metrics.horizontalAdvance(text);
+    if (needed > room.width())
+        found << QStringLiteral("\"%1\" needs %2 %3 px of %4").arg(text).arg(needed).arg(pixels).arg(room.width());
+    const qreal lineHeight = metrics.height();
+    if (lineHeight > room.height())
+        found << QStringLiteral("a line is %1 %2 px high of %3").arg(lineHeight).arg(pixels).arg(room.height());
+    return found;
 }
 
 } // namespace
@@ -50,7 +77,12 @@
     QCOMPARE(rig.form.txtReg[15]->mapTo(&rig.form, QPoint(0, 0)), QPoint(208 + 104, 72 + 24 + 24 * 7));
 }
 
-void HighDpiTest::captionsFit_data() { addCaptionRows(false); }
+void HighDpiTest::captionsFit_data()
+{
+    addCaptionRows(false);
+    // The shared rows name the selector's other three tables.
+    QTest::newRow("cboReg Input Registers") << "cboReg" << table::InputRegisters.name.toString();
+}
 
 void HighDpiTest::captionsFit()
 {
@@ -67,28 +99,15 @@
     // The glyphs are drawn from a font at scale times the size, whose hinting and rounding
     // can make a text wider than scale times its logical width: measure that font against
     // the room in device pixels.
-    QFont drawn = w->font();
-    drawn.setPointSizeF(w->font().pointSizeF() * scale);
-    const QFontMetricsF device(drawn);
-    const qreal needed = device.horizontalAdvance(text);
-    const qreal roomWidth = room.width() * scale;
-    QVERIFY2(needed <= roomWidth, qPrintable(QStringLiteral("at scale %1 \"%2\" needs %3 device px, %4 has %5")
-                                                 .arg(scale)
-                                                 .arg(text)
-                                                 .arg(needed)
-                                                 .arg(name)
-                                                 .arg(roomWidth)));
-    const qreal lineHeight = device.height();
-    QVERIFY2(lineHeight <= room.height() * scale,
-             qPrintable(QStringLiteral("at scale %1 a line is %2 device px high, %3 has %4")
-                            .arg(scale)
-                            .arg(lineHeight)
-                            .arg(name)
-                            .arg(room.height() * scale)));
+    const QFontMetricsF device(drawnFont(w->font(), scale));
+    QStringList found = misfits(text, device, room.size() * scale, QStringLiteral("device"));
     // And in the window's own metrics, which decide where a line edit scrolls its text.
     const QFontMetricsF logical(w->font(), w);
-    QVERIFY(logical.horizontalAdvance(text) <= room.width());
-    QVERIFY(logical.height() <= room.height());
+    found += misfits(text, logical, room.size(), QStringLiteral("logical"));
+    // One verdict at the end, so that a failure tells of every misfit at once.
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("at scale %1 %2 is too small: %3")
+                                             .arg(scale)
+                                             .arg(name, found.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(HighDpiTest)
